When a SIMD implementation disagrees with the portable code, `Blake3BatchVariant.EqualsPortable` says only that two long vectors are unequal. The output is a dump of raw bytes that breaks off after the leading elements and never says which input went wrong. A fault in one lane, or at a particular counter or key, is therefore hard to locate from a test log. For chunks, parents and blocks, a failure should say how many values differ and identify the first few wrong inputs, with the value obtained and the value wanted. What counts as a pass must stay the same.

`EqualsPortable` computes every batch twice, once with `Simd::kPortable` and once with the implementation under test, and then compares `got` with `want` through a single `EXPECT_EQ` on the two vectors. As a check this is complete, because vector equality covers the size and every element. The weakness is in what a failure prints. The streamed text is only the implementation's name and the word chunks, parents or blocks.

The rest of the output comes from GoogleTest's container printer. It writes each `Bytes32` as a list of separate bytes, and it stops after 32 elements of a container. A difference beyond that point does not appear at all, and one before it has to be found by comparing two walls of numbers by eye. This matters because the batch code puts one input in each SIMD lane and groups neighbours by key, flags and counter. The index and those fields are the first things I would want to know about a wrong value.

Take the 150 block messages and suppose that only message 70 comes out wrong. Under the present comparison, both printed vectors end at element 31 and look identical, so the log proves a failure without showing it. With the new comparison the failure reads "1 of 150 values differ", followed by input 70, described as position 6 of library call 1, and the two digests in hex. Calls and positions both count from zero.

A lane fault shows why one wrong input is not enough. If each eighth message is wrong, starting at 7, then 18 of the 150 values differ. Listing inputs 7, 15, 23 and so on up to 63 makes the stride of eight obvious, while the total shows that the fault continues past the list. I cap the list at eight entries, so that an implementation that is wrong everywhere still gives a readable log.

The simplest alternative is a loop with an `EXPECT_EQ` per element and the index streamed after it. I decide against it here because a badly broken implementation would then raise a separate failure for every input, each printing its bytes in the long form. A helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the comparison. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` avoids both problems: there is one failure per batch, it points at the call in the test, and the existing suffix with `name` still works.

The three batches need different descriptions, so `same_values` takes a callable that turns an index into text. For a chunk the text gives the counter, flags, root mark and key, and for a parent it gives the flags and key. I print the key in full because the chunk inputs include a key change confined to the last word, which a shortened key could hide. The block messages all share one key and have no other fields, so their place within the 64-message library calls is the useful description.

The new comparison must be no weaker than the old one. Vector equality also rejects vectors of different length, so `same_values` checks the sizes first and fails with both numbers if they differ. That check also keeps the loop from indexing past the end of `want`. After that, every element is compared even once eight have been listed, because the cap limits only the text. Success is returned only when the count of wrong values is zero.

Nothing else has to change: hex formatting comes from `tvx::test::hex`, which the shared test helpers already provide, and the key conversion is the library's own `bytes_from_words`. The inputs, the reference implementation and the skip for CPUs without an instruction set are untouched, so a run that passes today should pass as before. I see no need for a separate test of the message wording. The property to protect is that each of the three comparisons still covers its whole batch, and the size check together with the full loop ensures that.

@@ -153,6 +153,44 @@
   }
 }
 
+// The fields that the batch code groups neighbouring inputs by, for failure messages. The key is
+// given in full, since two of the chunk keys differ in their last word alone.
+std::string describe(const ChunkInput& in) {
+  return "counter " + std::to_string(in.counter) + ", flags " + std::to_string(in.flags) +
+         ", root " + std::to_string(in.root) + ", key " +
+         tvx::test::hex(tvx::b3::bytes_from_words(in.key));
+}
+
+std::string describe(const ParentInput& in) {
+  return "flags " + std::to_string(in.flags) + ", key " +
+         tvx::test::hex(tvx::b3::bytes_from_words(in.key));
+}
+
+// Whether all values agree and, if not, which inputs are wrong: EXPECT_EQ on the vectors would
+// print only their leading elements, without an index. `describe_input` maps an index to text.
+template <typename DescribeInput>
+::testing::AssertionResult same_values(const std::vector<Bytes32>& got,
+                                       const std::vector<Bytes32>& want,
+                                       DescribeInput describe_input) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  }
+  // Enough entries to show a pattern of lanes, few enough to read when every value is wrong.
+  constexpr std::size_t kListed = 8;
+  std::size_t wrong = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++wrong > kListed) continue;
+    listed += "\n  input " + std::to_string(i) + " (" + describe_input(i) + ")\n    got  " +
+              tvx::test::hex(got[i]) + "\n    want " + tvx::test::hex(want[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << got.size()
+                                       << " values differ, at most " << kListed
+                                       << " listed:" << listed << "\n";
+}
+
 // Pairs an implementation with the name used in failure messages and in the generated test names.
 class Blake3BatchVariant : public ::testing::TestWithParam<std::pair<Simd, const char*>> {};
 
@@ -166,7 +204,8 @@
   std::vector<Bytes32> want(chunks.size()), got(chunks.size());
   tvx::b3::chunk_cvs(chunks, want, Simd::kPortable);
   tvx::b3::chunk_cvs(chunks, got, simd);
-  EXPECT_EQ(got, want) << name << " chunks";
+  EXPECT_TRUE(same_values(got, want, [&](std::size_t i) { return describe(chunks[i]); }))
+      << name << " chunks";
 
   const auto parents = mixed_parents(data);
   // Both vectors are resized and cleared, so that results left from the chunks cannot pass for
@@ -175,7 +214,8 @@
   got.assign(parents.size(), {});
   tvx::b3::parent_cvs(parents, want, Simd::kPortable);
   tvx::b3::parent_cvs(parents, got, simd);
-  EXPECT_EQ(got, want) << name << " parents";
+  EXPECT_TRUE(same_values(got, want, [&](std::size_t i) { return describe(parents[i]); }))
+      << name << " parents";
 
   std::vector<Block> messages(150);
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -186,7 +226,10 @@
   got.assign(messages.size(), {});
   tvx::b3::keyed_block_hashes(key, messages, want, Simd::kPortable);
   tvx::b3::keyed_block_hashes(key, messages, got, simd);
-  EXPECT_EQ(got, want) << name << " blocks";
+  // The messages share one key, so their place in the 64-message library calls describes them.
+  EXPECT_TRUE(same_values(got, want, [](std::size_t i) {
+    return "position " + std::to_string(i % 64) + " of library call " + std::to_string(i / 64);
+  })) << name << " blocks";
 }
 
 // kAuto is included so that the run-time choice is compared with the portable code as well. The
